The time limits on a second-launch exchange cover single socket calls, not the exchange as a whole. A client that sends its message in small pieces can hold the listener far beyond two seconds, and later copies wait behind it. Destroying the Listener while a client is silent waits for that client's timeout. On the other side, a later copy has no limit while connecting, so it hangs if the running copy has stopped accepting and its queue is full. Bound each exchange as a whole on both sides, and let shutdown interrupt a client that is being waited for.

Both ends of the exchange get their limits from set_timeouts(), which puts SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options bound one blocking call. read_all() and write_all() loop over such calls until the whole buffer is done, so each turn of the loop starts with a fresh allowance. The value 2 in serve() therefore means two seconds between pieces, although the comment beside it is about keeping one client from holding up the rest.

Take a client that sends the four-byte length 100 at once and then one byte of the body every 1.5 seconds. Under the present lines no recv() waits longer than 1.5 seconds, so none times out, and the body takes about 150 seconds to arrive. Since clients are served one at a time, every other copy waits behind this one. With a limit on the whole exchange, the listener gives up two seconds after it starts on this client, with one byte of the body read.

The second weakness is shutdown. The destructor writes to stop_fd_, and its comment says that this wakes poll() in serve(). That is true only while the thread is in that poll(). When the thread is inside recv() for a client, nothing there looks at stop_fd_, and the join lasts until the client finishes or times out. If a client connects and says nothing, and the Listener is destroyed 0.2 seconds later, the destructor blocks for roughly the remaining 1.8 seconds. With the slow client above it can block for minutes.

The third is in hand_over(). It calls connect() first and set_timeouts(fd, 5) afterwards. On a Unix stream socket, a blocking connect() waits when the listener's queue of unaccepted connections is full. If the running copy is frozen and its queue has filled up, that wait has no end. SingleInstancePlugin promises a start that fails once its patience, 30 seconds by default, has run out, but a start stuck in connect() never gets to the point where the patience can be checked.

All three have the same cause: the limit belongs to a call and not to the exchange. I want one value that describes the whole exchange, made once when it starts and passed to each read and write. It holds a deadline on the steady clock and, for the listener, the stop descriptor. A small Limit struct is enough, with -1 as the stop descriptor for the sending side, because poll() ignores negative descriptors.

An alternative is to keep the socket options and recompute the remaining time before each recv(). That would fix the slow client, but a thread blocked in recv() would still not notice stop_fd_. Shutting the client socket down from the destructor would wake it, but then the destructor needs to know which client is being served, and that needs a member shared between two threads. Polling the client together with stop_fd_ solves both problems with what is already there, since serve() already waits on an event descriptor in this way.

The order of trying and waiting matters. If the code polled before each call and refused once the deadline had passed, a message completed at the last moment could be decoded and then lose its receipt, because the time is up even though the socket has room. The sender would take that as a failure although the handler runs. So write_all() and read_all() try first with MSG_DONTWAIT and wait only after EAGAIN. A one-byte receipt to a client that is still connected then normally goes out even after the deadline, including the 0 that tells a slow client it was not taken.

This does not reopen the limit. A client that delivers faster than the listener reads never causes a wait, but its total is capped by the check against kMaxMessage, so that loop ends. A client that delivers more slowly causes EAGAIN, and every EAGAIN leads through the deadline. An interrupted poll() recomputes the time left, so a stream of signals cannot stretch the exchange either. The time left is rounded up to whole milliseconds, because rounding down would make poll() return at once and spin during the last fraction.

When poll() reports an error or a hang-up on the client, the helper answers that the descriptor is ready. The next recv() or send() then returns zero or the real error, and the existing test for n <= 0 gives up. That keeps the judgement about the peer in the two functions that already make it.

For connect() I keep SO_SNDTIMEO, but set it before the call, since Linux applies that option to connect() as well. A non-blocking connect() would return EAGAIN at once on a full queue, so I would need my own retry loop for a queue that may drain a moment later. The deadline for the writes and the receipt is taken before the socket is created, so time spent in connect() counts against the same five seconds.

A connect() that times out needs the right result. Today every connect() failure is NoListener, which fits a refused connection or a missing socket. EAGAIN means that a socket is there and nobody accepts, and NoReceipt describes that better. It also matters for send(), which probably repeats its try after NoListener; with five seconds spent in each, repeating would stretch a single send() far too long. The errno value has to be read before close(), which may overwrite it.

A stop that arrives in the middle of a message makes read_all() return false, so the client gets receipt 0 and the thread goes back to its loop, where stop_fd_ is still readable because nothing drains it. The later copy sees NoReceipt, and claim() is documented to try the lock again in that case, so it can take over. The warning about a malformed message is also written here, as it already is for a client that times out. I leave its text alone.

Callers will notice the shorter waits and one new outcome: send() to a frozen copy with a full queue now fails after about five seconds, where it used to hang. A single try may still run past the end of a short patience, by at most its own five seconds. Shortening the try to fit would take away the time a live but slow copy has to answer when the patience is small, so I keep that as it is. The wire format and the values 2 and 5 do not change.

Tests should pin down three things. A raw client that sends a length and then single bytes at intervals below two seconds gets receipt 0 shortly after two seconds, and a proper send() waiting behind it succeeds. Destroying a Listener while a connected client is silent returns well under two seconds. For the sender, a Unix socket that listens but never accepts, with its queue filled by other connections, makes send() fail in about five seconds. An ordinary hand-over, and a message of exactly kMaxMessage bytes, should still be taken.

@@ -30,6 +30,12 @@
 namespace {
 constexpr const char* kTarget = "corvane::framework::single_instance";
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the first copy spends on one client, from accepting it to the end of its message.
+constexpr std::chrono::seconds kReceiveLimit{2};
+// How long one try of a later copy may take, from connecting to the receipt.
+constexpr std::chrono::seconds kHandOverLimit{5};
 
 // Reads errno when called, so nothing that can change errno may run between the failed call and
 // this one.
@@ -46,13 +52,39 @@
   return addr;
 }
 
-bool write_all(int fd, const void* data, std::size_t size) {
+// What bounds one exchange as a whole: the moment its waiting ends, and a descriptor that ends it
+// early by becoming readable. poll() skips negative descriptors, so -1 stands for none.
+struct Limit {
+  Clock::time_point until;
+  int stop_fd = -1;
+};
+
+// Waits until `fd` is ready for `events`; false when the limit ends the waiting first.
+bool wait_ready(int fd, short events, const Limit& limit) {
+  for (;;) {
+    // Rounded up, because a zero timeout in the last fraction of a millisecond would make this spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {limit.stop_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    // Without a stop it is `fd` that woke us. An error or a hang-up counts as ready too: the
+    // caller's next send() or recv() reports it.
+    return fds[1].revents == 0;
+  }
+}
+
+// Like read_all(), tries first and waits only when the call would block, so a receipt that fits the
+// buffer still goes out after the limit has passed.
+bool write_all(int fd, const void* data, std::size_t size, const Limit& limit) {
   auto p = static_cast<const char*>(data);
   while (size) {
     // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE, which by default
     // ends the process; with it the call fails and the caller gets false.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, limit)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -60,24 +92,19 @@
   return true;
 }
 
-bool read_all(int fd, void* data, std::size_t size) {
+bool read_all(int fd, void* data, std::size_t size, const Limit& limit) {
   auto p = static_cast<char*>(data);
   while (size) {
-    ssize_t n = ::recv(fd, p, size, 0);
+    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before sending everything; a timeout from set_timeouts() arrives
-    // as -1 with EAGAIN. Both give up on the message.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, limit)) continue;
+    // Zero means the peer closed before sending everything; when the limit ended the waiting, n is
+    // still -1. Both give up on the message.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
-}
-
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 std::optional<Message> decode(const std::string& text) {
@@ -160,9 +187,10 @@
   return std::unique_ptr<Listener>(new Listener(lock_fd, fd, stop));
 }
 
-// The write makes stop_fd_ readable, which wakes poll() in serve(). The thread is joined before
-// its descriptors are closed, and the lock goes last, so the next copy gets it only once this one
-// has stopped listening.
+// The write makes stop_fd_ readable, which wakes poll() in serve(), or in wait_ready() while a
+// client is being waited for, so the join does not sit out that client's time. The thread is
+// joined before its descriptors are closed, and the lock goes last, so the next copy gets it only
+// once this one has stopped listening.
 Listener::~Listener() {
   std::uint64_t one = 1;
   if (::write(stop_fd_, &one, sizeof one) < 0) {
@@ -198,22 +226,23 @@
       ::close(client);
       continue;
     }
-    // Clients are served one at a time, so a silent one would otherwise hold up the rest for good.
-    set_timeouts(client, 2);
+    // Clients are served one at a time, so a silent or slow one would otherwise hold up the rest.
+    // The limit covers the whole message, however many pieces it comes in, and a stop ends it.
+    const Limit limit{Clock::now() + kReceiveLimit, stop_fd_};
     std::uint32_t size = 0;
     std::string body;
     // The length is checked before the resize below, so a peer cannot make this copy allocate more
     // than kMaxMessage, 1 MiB.
-    bool ok = read_all(client, &size, sizeof size) && size <= kMaxMessage;
+    bool ok = read_all(client, &size, sizeof size, limit) && size <= kMaxMessage;
     if (ok) {
       body.resize(size);
-      ok = read_all(client, body.data(), size);
+      ok = read_all(client, body.data(), size, limit);
     }
     auto message = ok ? decode(body) : std::nullopt;
     char receipt = message ? 1 : 0;
     // Sent before the handler runs: 1 says the message was decoded, not that it was acted on, so
     // the later copy need not wait for the application.
-    write_all(client, &receipt, 1);
+    write_all(client, &receipt, 1, limit);
     ::close(client);
     if (!message) {
       log::warn(kTarget, "ignored a malformed second-launch message");
@@ -237,15 +266,22 @@
   return text;
 }
 
-// One try at giving `text` to the copy listening in `dir`.
+// One try at giving `text` to the copy listening at `addr`, within kHandOverLimit.
 HandOver hand_over(const sockaddr_un& addr, const std::string& text) {
+  const Limit limit{Clock::now() + kHandOverLimit};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOver::NoListener;
+  // connect() waits while the listener's queue is full, and without a send timeout it would wait
+  // for good, so the timeout has to be set first. Later calls go by `limit`.
+  timeval tv{kHandOverLimit.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN is that timeout: a copy has the socket but accepts nobody. Read before close(), which
+    // may change errno.
+    bool timed_out = errno == EAGAIN;
     ::close(fd);
-    return HandOver::NoListener;
-  }
-  set_timeouts(fd, 5);
+    return timed_out ? HandOver::NoReceipt : HandOver::NoListener;
+  }
   ucred cred{};
   socklen_t len = sizeof cred;
   // Checked before anything is written, so the arguments never go to another user's process.
@@ -255,8 +291,8 @@
   }
   auto size = static_cast<std::uint32_t>(text.size());
   char receipt = 0;
-  bool ok = write_all(fd, &size, sizeof size) && write_all(fd, text.data(), text.size()) && read_all(fd, &receipt, 1) &&
-            receipt == 1;
+  bool ok = write_all(fd, &size, sizeof size, limit) && write_all(fd, text.data(), text.size(), limit) &&
+            read_all(fd, &receipt, 1, limit) && receipt == 1;
   ::close(fd);
   return ok ? HandOver::Taken : HandOver::NoReceipt;
 }
